The match layer tests let wrong polling behaviour pass. A poll that goes out several seconds late is still accepted, and a case keeps running after its poll has failed. The ranking case promises that cards turn only when their entry changed, yet it never repeats an entry, and one of its comments contradicts its own check. The no-tournament case does not show that the clock keeps running after the answer, and the case for a new tour id does not check which tab is showing. Please make these cases prove what they claim, without weakening any existing check.

I start with `pollOnce`, because most cases here depend on it. It plays single frames until a new "urlData ->" line appears, then waits for the answer. Its loop allows `60 * 15` frames, which is fifteen seconds of game time, while `MatchLayer::kPollSeconds` is 10. A helper that is meant to reach the next poll therefore tolerates one that is almost five seconds late, and no caller notices.

A concrete input shows this. Suppose the panel sends its next request 14 seconds after the helper starts. Under the present lines the loop finds it around frame 840, which is below 900, and the case goes on. With a limit of 10.5 seconds the loop stops after 630 frames, the count of sent requests is still `sent`, and the `ASSERT_EQ` reports it. A poll at 10 seconds, around frame 600, passes under both.

The polling case needs an even tighter limit for its first poll. It plays 9.9 seconds and checks that nothing has been sent, so a full interval after that would again allow far too much. I let the helper take its limit as an argument with a default, and this case passes `0.6f`. The first request then has to go out between 9.9 and roughly 10.5 seconds after the start.

I keep half a second of slack instead of demanding the exact frame. The frame times are floats that get summed, and a scheduled callback may reasonably fire a frame or so after the nominal moment. I take the interval from `MatchLayer::kPollSeconds`, so the default limit follows the panel's own constant instead of repeating the number.

The second problem in the helper is how it fails. A googletest `ASSERT_` macro returns only from the function it stands in. When the poll never comes, `pollOnce` returns, and the calling test body carries on with stale cards and labels. The reader then sees a pile of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the poll that went wrong, and a comment on the helper says why the wrapper is needed.

While touching every call I also drop the hand-counted `answersSoFar` argument. The callers pass 0, 1, 2 and 3 to say how many answers have already come. If a number is too low, the wait succeeds on an old answer, and if it is too high, the wait runs into its limit. The helper can read the count itself before it plays any frame. For the existing sequences that gives the same numbers, since each earlier poll has been waited for. Failed requests still count as answers, as they do now.

The ranking case has the clearest gap between name and content. `RankCardsTurnOnlyWhenTheirEntryChanged` uses two answers whose first win is 900 and then 950, so every real entry differs. An implementation that turns every card on every poll passes. The comment before the checks also says the missing cards do not turn, while the check on card 3 expects one running action because an empty entry is never the same. The check is what passes today, so the comment is what has to change.

I add a separate case for unchanged entries. It scripts the same three-entry standings twice and then the same standings with only two entries. After the second answer, cards 0 to 2 should have no running action, because `RankInfo::setInfo` starts a turn only if the entry differs. A panel that turns regardless would show 1 there, which is exactly what the present case cannot tell apart.

The turns started by the first answer must be over before that check. The last of the three real cards waits 1.6 seconds and then turns for one second, so it is finished after about 2.6 seconds. The next poll comes well after that, and a zero at that point really belongs to the second answer. I also check that no request has failed, because a failed poll would leave the cards alone as well and make the zeros meaningless.

The third answer keeps entries 40 and 41 and loses 42. Cards 0 and 1 should again stay still, while card 2 should turn and end up hidden. This puts changed and unchanged cards in the same update, so neither a panel that turns everything nor one that turns nothing can pass. The scores "900" and "800" on the first two cards confirm that their contents survive.

In the existing ranking case I widen the action check from cards 0 and 3 to all five, which still includes both old checks. After the 2.5 seconds of play, I also expect "850" and "750" on cards 1 and 2, which are 950 less one and two steps of 100. Card 2 reaches its half turn at about 2.1 seconds, so that wait is long enough. Card 3 must still be hidden.

The no-tournament case reads the clock before the poll and expects a smaller value afterwards, with the message that the clock ran on. That only proves it ran before the answer. If the panel stopped its timer on receiving `NONE`, the ten seconds already counted would still satisfy `EXPECT_LT`. I keep that comparison, since it does rule out a reset to the answer's 3505 seconds. I then play three more seconds and expect the clock to have fallen by 3, give or take one because the play may start anywhere within a second. That window is pure game time, so the speed of the loopback server does not affect it.

The end-of-tournament case checks its last step only by the number of "topAction" lines. The point for the player is that the leaders replace the ranking, so I check the visibility of both layers there, as the frozen step already does. I also check that the leaders are hidden again after the new tournament starts. Otherwise the last step could find the top layer visible simply because it had never been hidden.

I considered leaving the helper's loop alone and measuring the poll time only in the polling case. That would leave the other cases accepting late polls, and the helper is where the excess tolerance sits. I do not add a lower bound for the second interval, because that would depend on whether the panel counts from the request or from its answer. The checks stay within what the panel's interface and the present passing checks already establish.

@@ -44,15 +44,23 @@
           "top_ranks": [{"uid": "7", "win": 5000, "bonus": 800, "player_info": {"playerId": 7}}]})";
     }
     MatchLayer* startPanel() { return runWith(MatchLayer::create()); }
-    // Plays up to the next poll, then waits for its answer.
-    void pollOnce(std::size_t answersSoFar) {
+    // The longest wait for the next poll: its interval, and half a second for rounding.
+    static constexpr float kPollLimitSeconds = MatchLayer::kPollSeconds + 0.5f;
+    // The answers the panel has heard so far, failed requests included.
+    std::size_t answerCount() const {
+        return m_log.count("m_getMatchAPI is") + m_log.count("m_getMatchAPI failed");
+    }
+    // Plays up to the next poll, which must go out within `limitSeconds`, then waits for its
+    // answer. A failed ASSERT ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void pollOnce(float limitSeconds = kPollLimitSeconds) {
         const std::size_t sent = m_log.count("urlData ->");
-        for (int frame = 0; frame < 60 * 15 && m_log.count("urlData ->") == sent; ++frame) {
+        const std::size_t answered = answerCount();
+        const int frameLimit = static_cast<int>(limitSeconds * 60.0f);
+        for (int frame = 0; frame < frameLimit && m_log.count("urlData ->") == sent; ++frame) {
             play(1.0f / 60.0f);
         }
-        ASSERT_EQ(m_log.count("urlData ->"), sent + 1);
-        ASSERT_TRUE(director().runUntil(
-            [&] { return m_log.count("m_getMatchAPI is") + m_log.count("m_getMatchAPI failed") > answersSoFar; }, 5.0));
+        ASSERT_EQ(m_log.count("urlData ->"), sent + 1) << "one poll is due within " << limitSeconds << " s";
+        ASSERT_TRUE(director().runUntil([&] { return answerCount() > answered; }, 5.0)) << "the poll got no answer";
     }
     const engine::LogCapture m_log;
 };
@@ -76,12 +84,13 @@
     MatchLayer* panel = startPanel();
     play(9.9f);
     EXPECT_EQ(m_log.count("urlData ->"), 0u);
-    pollOnce(0);
+    // 9.9 s have been played: only the rest of the interval is left.
+    ASSERT_NO_FATAL_FAILURE(pollOnce(0.6f));
     EXPECT_TRUE(m_log.contains("m_getMatchAPI isSuccess"));
     // 5000 - 1500 + 5: far from the running clock, though the state did not change: fixTimer resets it.
     EXPECT_EQ(panel->getTimer()->getSeconds(), 3504);
     EXPECT_EQ(panel->getStateLayer()->getPlayersLabel()->getString(), "9");
-    pollOnce(1);
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
     EXPECT_EQ(m_log.count("urlData ->"), 2u);
     EXPECT_FALSE(m_log.contains("topAction"));
 }
@@ -93,10 +102,10 @@
                                          {200, answer("MATCHING", 6, 2)},
                                          {200, answer("MATCHING", 7, 2)}});
     MatchLayer* panel = startPanel();
-    pollOnce(0);
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
     EXPECT_FALSE(m_log.contains("topAction"));
 
-    pollOnce(1);
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
     EXPECT_NE(findInScene<TournamentDialog>(), nullptr);
     EXPECT_EQ(m_log.count("topAction"), 1u);
     EXPECT_TRUE(panel->getTopLayer()->isVisible());
@@ -106,23 +115,30 @@
     EXPECT_EQ(panel->getTimer()->getSeconds(), 604);
     EXPECT_EQ(panel->getTopLayer()->getCard(0)->getPrizeLabel()->getString(), "$ 800");
 
-    pollOnce(2);
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
     EXPECT_EQ(m_log.count("rankAction"), 1u);
     EXPECT_TRUE(panel->getRankLayer()->isVisible());
+    EXPECT_FALSE(panel->getTopLayer()->isVisible());
     EXPECT_TRUE(panel->getStateLayer()->isShowingInfo());
 
     // A new tour id while one runs counts as an end too.
-    pollOnce(3);
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
     EXPECT_EQ(m_log.count("topAction"), 2u);
+    EXPECT_TRUE(panel->getTopLayer()->isVisible());
+    EXPECT_FALSE(panel->getRankLayer()->isVisible());
 }
 
 TEST_F(MatchLayerTest, NoTournamentLeavesThePanelAsItWas) {
     m_server.script(kMatchPath, {200, answer("NONE", 5, 2)});
     MatchLayer* panel = startPanel();
     const int seconds = panel->getTimer()->getSeconds();
-    pollOnce(0);
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
     EXPECT_TRUE(m_log.contains("No match yet"));
-    EXPECT_LT(panel->getTimer()->getSeconds(), seconds) << "the clock ran on, not reset to the answer";
+    const int secondsAtAnswer = panel->getTimer()->getSeconds();
+    EXPECT_LT(secondsAtAnswer, seconds) << "the clock is not reset to the answer";
+    // The play may start anywhere within a second of the clock: one tick more or less.
+    play(3.0f);
+    EXPECT_NEAR(secondsAtAnswer - panel->getTimer()->getSeconds(), 3, 1) << "the clock runs on after the answer";
     EXPECT_TRUE(panel->getStateLayer()->isShowingInfo());
     EXPECT_EQ(panel->getStateLayer()->getPlayersLabel()->getString(), "0");
 }
@@ -130,7 +146,7 @@
 TEST_F(MatchLayerTest, RankCardsTurnOnlyWhenTheirEntryChanged) {
     m_server.scriptSequence(kMatchPath, {{200, answer("MATCHING", 5, 3)}, {200, answer("MATCHING", 5, 3, 950)}});
     MatchLayer* panel = startPanel();
-    pollOnce(0);
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
     RankLayer* ranks = panel->getRankLayer();
     // Card 1 changes 1 s + 0.3 s after the answer, and shows its new face at the half turn.
     play(1.25f);
@@ -147,12 +163,42 @@
     EXPECT_FALSE(ranks->getCard(4)->isVisible());
 
     // The next poll is due 10 s after the first answer, part of which has been played already.
-    pollOnce(1);
-    // Every win changed by 50: all three turn; the unchanged missing ones do not.
-    EXPECT_EQ(ranks->getCard(0)->numberOfRunningActions(), 1u);
-    EXPECT_EQ(ranks->getCard(3)->numberOfRunningActions(), 1u) << "an empty entry is never 'the same'";
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
+    // Every win changed by 50, so those three turn; the hidden cards of the missing entries turn
+    // too, because an empty entry is never "the same".
+    for (int i = 0; i < RankLayer::kCards; ++i) {
+        EXPECT_EQ(ranks->getCard(i)->numberOfRunningActions(), 1u) << "card " << i;
+    }
     play(2.5f);
     EXPECT_EQ(ranks->getCard(0)->getScoreLabel()->getString(), "950");
+    EXPECT_EQ(ranks->getCard(1)->getScoreLabel()->getString(), "850");
+    EXPECT_EQ(ranks->getCard(2)->getScoreLabel()->getString(), "750");
+    EXPECT_FALSE(ranks->getCard(3)->isVisible()) << "still without an entry";
+}
+
+TEST_F(MatchLayerTest, RankCardsWithTheSameEntryDoNotTurn) {
+    // The same standings twice, then without the third entry.
+    m_server.scriptSequence(kMatchPath, {{200, answer("MATCHING", 5, 3)},
+                                         {200, answer("MATCHING", 5, 3)},
+                                         {200, answer("MATCHING", 5, 2)}});
+    MatchLayer* panel = startPanel();
+    RankLayer* ranks = panel->getRankLayer();
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
+    // The turns of the first answer are over long before the second one comes.
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ranks->getCard(i)->numberOfRunningActions(), 0u) << "card " << i;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
+    EXPECT_EQ(ranks->getCard(0)->numberOfRunningActions(), 0u);
+    EXPECT_EQ(ranks->getCard(1)->numberOfRunningActions(), 0u);
+    EXPECT_EQ(ranks->getCard(2)->numberOfRunningActions(), 1u) << "its entry has gone";
+    play(2.5f);
+    EXPECT_EQ(ranks->getCard(0)->getScoreLabel()->getString(), "900");
+    EXPECT_EQ(ranks->getCard(1)->getScoreLabel()->getString(), "800");
+    EXPECT_FALSE(ranks->getCard(2)->isVisible());
+    EXPECT_FALSE(m_log.contains("m_getMatchAPI failed")) << "a failed poll would leave the cards alone too";
 }
 
 TEST_F(MatchLayerTest, APanelThatHasGoneHearsNoAnswer) {
